In DebugDraw's grid drawing, the vertical and the horizontal lines go through the same steps, written out twice: cell size, far end of the view, a check for visible line indices, and a loop that turns each index into a position. VisibleLines only hands back indices through two output parameters, so the position formula it relies on lives with its caller. Keep that arithmetic in one place, so that the two directions cannot drift apart. The grid must look exactly as it does today: same lines, same order, same positions, same limit on dense grids.

DrawGridLines clips the grid to the view and then handles each axis with its own copy of the same code. It divides the grid's extent by the cell count, adds up the far end of the view in double precision, calls VisibleLines, and loops from first to last to compute start + i * cell. Only the axis members and the Segment built from each position differ between the two copies.

The cause is the interface of VisibleLines. It knows start and cell, and its comment even defines the lines as lying at start + i * cell, but it returns only an index range through two int64_t references plus a bool. Each caller therefore has to declare first and last, test the result and repeat the formula. The same two variables are also reused for the second axis, which is safe only because the loop is guarded by the returned bool. The note about computing positions from the index, so that rounding errors do not build up, stands only in the vertical loop, although it applies equally to the horizontal one.

I want the helper to own the whole per-axis job: take start, size, the number of cells and the view span, and call a function with each visible position. DrawGridLines then only says what a line at x or at y looks like. The name ForEachVisibleLine follows ForEachTimedList, which already takes a callable in the shape records. A template parameter suits this better than std::function, since it needs no new include and no type erasure for a loop that may run thousands of times.

A smaller alternative is a lambda inside DrawGridLines wrapped around VisibleLines. That removes the duplicated loop but keeps the output parameters, and it leaves the formula split between two functions. Returning a vector of positions is also possible, but it would allocate on every render for no benefit. Passing the callable straight into the function that finds the range avoids both.

The arithmetic has to stay the same, so the parameter types matter. The rectangles hold floats, and today they become doubles when passed to VisibleLines, before viewStart - start is evaluated. I keep start, size, viewStart and viewSize as double, so the subtraction, the division by cells and the sum for viewEnd all still happen in double precision. Only the final position is narrowed to float, as now. It is also tempting to replace ceil(size / cell) with the cell count, now that the count is available, but rounding in the two divisions could make them differ, so I leave that expression alone.

Take a grid at (0, 0) of 100 by 100 with 10 by 10 cells and a view at (25, 25) of 35 by 35. Today cellWidth is 10, the range is 3 up to 6, and the loop adds vertical lines at x 30, 40 and 50, each running from y 25 to 60; the horizontal ones follow at the same values of y. With the new helper, cell is 10 and viewEnd is 60, so the callback receives 30, 40 and 50 and builds the same segments in the same order.

The early exits need care because they apply to one axis only. With 5000 columns and 2 rows over that same grid, and a view covering all of it, the vertical range spans 5000 lines, which exceeds kMaxGridLinesPerAxis at 4096. VisibleLines returns false, and the horizontal lines at y 0 and 50 are still drawn. A plain return from the helper has the same effect, since the second call follows regardless. The negated comparisons stay as written, so a NaN still fails them before any integer cast.

Some comments move or change with the code. The remark about the caller's loop becomes one about the helper's own loop, the mention of VisibleLines takes the new name, and the cell counts are now divisors inside the helper, behind the existing guard against zero and negative counts. DebugDraw's public interface is untouched. A test should pin down the two examples above through Render: the exact segments with the vertical ones first, and an overly dense direction being left out while the other is still drawn.

@@ -27,16 +27,19 @@
 // that would cost millions of vertices: that direction is left out.
 constexpr double kMaxGridLinesPerAxis = 4096.0;
 
-// The indices of the grid lines at start + i * cell that lie within the view
-// span [viewStart, viewEnd): i from first up to, not including, last, both
-// within 0..ceil(size / cell). False when there are none to draw.
-bool VisibleLines(double start, double size, double cell, double viewStart, double viewEnd, int64_t& first,
-                  int64_t& last)
-{
+// Divides size into cells and calls drawAt, in ascending order, with the
+// position of each grid line that lies within the view span [viewStart,
+// viewStart + viewSize). Line i lies at start + i * cell, with i from 0 up to,
+// not including, ceil(size / cell). No calls when there are none to draw.
+template <class F>
+void ForEachVisibleLine(double start, double size, int32_t cells, double viewStart, double viewSize, F&& drawAt)
+{
+    const double cell = size / cells;
+    const double viewEnd = viewStart + viewSize;
     // Written as a negated comparison so that a NaN cell is refused along with zero and negative
     // ones.
     if (!(cell > 0.0)) {
-        return false;
+        return;
     }
     // Line n would lie on the far edge, and since the last index is exclusive that edge is left
     // out. With start 0, size 100, cell 10 and a view from 25 to 60, n is 10, from is ceil(2.5) =
@@ -45,13 +48,16 @@
     const double from = std::clamp(std::ceil((viewStart - start) / cell), 0.0, n);
     const double to = std::clamp(std::ceil((viewEnd - start) / cell), 0.0, n);
     // Tested while the values are still doubles, so a huge or NaN count never reaches the integer
-    // casts or the caller's loop.
+    // casts or the loop.
     if (!(to > from) || to - from > kMaxGridLinesPerAxis) {
-        return false;
-    }
-    first = static_cast<int64_t>(from);
-    last = static_cast<int64_t>(to);
-    return true;
+        return;
+    }
+    const int64_t last = static_cast<int64_t>(to);
+    for (int64_t i = static_cast<int64_t>(from); i < last; ++i) {
+        // Each position is computed from its index in double precision instead of by adding up
+        // cell sizes, so rounding errors do not build up across a large grid.
+        drawAt(static_cast<float>(start + static_cast<double>(i) * cell));
+    }
 }
 
 // The grid's lines clipped to the view: its left and top edges when visible,
@@ -60,13 +66,13 @@
                    const fpRect& view)
 {
     // Non-finite rectangles would spoil the clipping below, and the cell counts are divisors
-    // further down.
+    // in ForEachVisibleLine.
     if (!IsFinite(grid) || !IsFinite(view) || cells.x <= 0 || cells.y <= 0) {
         return;
     }
     // The overlap of grid and view gives the lines their ends: top and bottom for the vertical
     // ones, left and right for the horizontal ones. Which lines are drawn is decided separately by
-    // VisibleLines.
+    // ForEachVisibleLine.
     const float left = std::max(view.x, grid.x);
     const float right = std::min(view.x + view.w, grid.x + grid.w);
     const float top = std::max(view.y, grid.y);
@@ -74,25 +80,12 @@
     if (right <= left || bottom <= top) {
         return;
     }
-    const double cellWidth = static_cast<double>(grid.w) / cells.x;
-    const double cellHeight = static_cast<double>(grid.h) / cells.y;
-
-    int64_t first = 0;
-    int64_t last = 0;
-    if (VisibleLines(grid.x, grid.w, cellWidth, view.x, static_cast<double>(view.x) + view.w, first, last)) {
-        for (int64_t i = first; i < last; ++i) {
-            // Each position is computed from its index in double precision instead of by adding up
-            // cell widths, so rounding errors do not build up across a large grid.
-            const float x = static_cast<float>(grid.x + static_cast<double>(i) * cellWidth);
-            batch.AddLine(Segment(fpVector2(x, top), fpVector2(x, bottom)), color);
-        }
-    }
-    if (VisibleLines(grid.y, grid.h, cellHeight, view.y, static_cast<double>(view.y) + view.h, first, last)) {
-        for (int64_t j = first; j < last; ++j) {
-            const float y = static_cast<float>(grid.y + static_cast<double>(j) * cellHeight);
-            batch.AddLine(Segment(fpVector2(left, y), fpVector2(right, y)), color);
-        }
-    }
+    ForEachVisibleLine(grid.x, grid.w, cells.x, view.x, view.w, [&](float x) {
+        batch.AddLine(Segment(fpVector2(x, top), fpVector2(x, bottom)), color);
+    });
+    ForEachVisibleLine(grid.y, grid.h, cells.y, view.y, view.h, [&](float y) {
+        batch.AddLine(Segment(fpVector2(left, y), fpVector2(right, y)), color);
+    });
 }
 
 // The callers rely on a taking effect before b: they pass the centring shift first and the final
